Starting velmo while a wizard is already running does nothing at all: the second start exits silently. If the first window is minimised or covered by others, the program simply seems not to open. The same happens while the first wizard is still showing its "No plugins found in:" message behind another window.

A second start should bring the running wizard to the front, restoring it if it is minimised, and give the user whichever message is waiting for an answer. If the running wizard has nothing on screen yet, the second start should still leave quietly.

Today WinMain creates the mutex named by kWizardMutex and returns 0 in two cases under one condition: when the handle is not valid, and when GetLastError gives ERROR_ALREADY_EXISTS. The second case means that another wizard is running, and the comment says outright that the new process leaves "without a word". The user who double-clicks the icon because the first window is minimised sees no reaction, and nothing tells them that the program is already open.

The second process is a good place to fix this. The user has just started it, so Windows normally lets it choose the foreground window, whereas the running wizard in the background would probably be refused. That is why I don't have the new process post a private message and let the old one raise itself; it would also need handling in the window procedure. The main window's class name is already shared as vm::win32::kMainWindowClass, so FindWindowA can locate the window without any new agreement between the two processes.

Finding the main window is not enough, because it is not always the window to activate. If the wizard has a modal message box open that is owned by the main window, the main window is disabled, and activating it leaves the user in front of something that does not respond. GetLastActivePopup returns that box, or the main window itself when no popup is active, so it covers both situations with one call.

The "No plugins found in:" message is a different case. It is shown with a null owner while the main window exists but has not been shown, so GetLastActivePopup on the main window would not lead to it. The first process still holds the mutex while that box is open, so further starts exit silently until somebody finds the box. For a hidden main window I therefore enumerate the windows of its thread with EnumThreadWindows and take the first visible one. I prefer this to giving the box an owner, because a box owned by a hidden window would probably lose its taskbar button. The comment beside that message should record that a second start relies on this lookup.

Two examples show the difference. With the first wizard minimised, a second start today gets ERROR_ALREADY_EXISTS and returns 0, and the window stays minimised. With the change it finds the main window, sees that IsIconic is true, requests SW_RESTORE, sets the foreground window and then returns 0. With the plug-in message open, IsWindowVisible is false for the main window, the enumeration yields the message box, and that box comes forward; today nothing happens.

Some edge cases need care. When the first wizard is still starting, its main window is missing or hidden and its thread probably shows nothing, so the second process does nothing more and exits; the first window appears by itself shortly afterwards, so waiting for it gains nothing. The main window can also vanish between the lookup and the enumeration. GetWindowThreadProcessId then returns 0, and I stop there instead of passing 0 on as a thread id. I use ShowWindowAsync for the restore so that a wizard that is not responding cannot block the new process.

The order in WinMain matters too. GetLastError has to be read before any other Win32 call, so the condition splits into a validity check, which only compares the handle, followed directly by the ERROR_ALREADY_EXISTS test. An invalid handle still returns 0 with no activation, because it does not show that another wizard exists. The exit code remains 0 in both branches. The second process does not linger, which matters because the updater waits for this mutex to be gone.

A test should start one wizard, minimise it, start a second, and check that the second exits with 0 and that the first window is no longer iconic. A second test should use an empty Plugins folder and check that the message box becomes the foreground window. Foreground checks can depend on the state of the desktop, so the restore check is the steadier of the two.

@@ -1,4 +1,5 @@
-// velmo.exe: start-up, the message loop and the end of the wizard.
+// velmo.exe: start-up, the message loop and the end of the wizard. A start while a wizard is already
+// running only brings that one to the front.
 #include "host.h"
 
 #include <commctrl.h>
@@ -60,6 +61,40 @@
     }
 }
 
+// EnumThreadWindows callback: stores the first visible window in the HWND `result` points to.
+BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM result) {
+    if (!IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The window that waits for the user in the wizard owning `mainWindow`, null when it shows none.
+HWND WindowToActivate(HWND mainWindow) {
+    // A modal message box disables the main window, so the box is the one to activate.
+    if (IsWindowVisible(mainWindow))
+        return GetLastActivePopup(mainWindow);
+    // Still hidden: the wizard is starting, or shows a start-up message that has no owner.
+    DWORD thread = GetWindowThreadProcessId(mainWindow, nullptr);
+    if (!thread)
+        return nullptr;
+    HWND visible = nullptr;
+    EnumThreadWindows(thread, FindVisibleWindow, reinterpret_cast<LPARAM>(&visible));
+    return visible;
+}
+
+// Brings the wizard of another process to the front; does nothing while it has no window on screen.
+void ActivateRunningWizard() {
+    HWND mainWindow = FindWindowA(vm::win32::kMainWindowClass, nullptr);
+    HWND target = mainWindow ? WindowToActivate(mainWindow) : nullptr;
+    if (!target)
+        return;
+    // Asynchronous, so a wizard that does not respond cannot hold this process up.
+    if (IsIconic(mainWindow))
+        ShowWindowAsync(mainWindow, SW_RESTORE);
+    SetForegroundWindow(target);
+}
+
 // Everything between taking and releasing the single-instance mutex.
 void RunWizard(int showCommand) {
     InitControls();
@@ -86,7 +121,8 @@
     std::string pluginsDirectory = directory + "Plugins";
     LoadPlugins(pluginsDirectory.c_str(), hostContext);
     // The message names the folder that was searched; returning here leaves the main window
-    // unshown and the message loop is never run.
+    // unshown and the message loop is never run. The message has no owner, so a second start finds
+    // it among the windows of this thread (WindowToActivate).
     if (pluginCount == 0) {
         MessageBoxA(nullptr, pluginsDirectory.c_str(), "No plugins found in:", MB_OK);
         return;
@@ -112,10 +148,14 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     // The mutex is created already owned; a second instance opens the existing one, sees
-    // ERROR_ALREADY_EXISTS and leaves without a word.
+    // ERROR_ALREADY_EXISTS, brings the running wizard to the front and leaves.
     vm::win32::Handle mutex(CreateMutexA(nullptr, TRUE, vm::win32::kWizardMutex));
-    if (!mutex.valid() || GetLastError() == ERROR_ALREADY_EXISTS)
+    if (!mutex.valid())
         return 0;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        ActivateRunningWizard();
+        return 0;
+    }
     programInstance = instance;
     // An update the updater could not end (killed, or the machine went down) is finished or undone
     // before any program file is used.
